The screenshot program writes its full set of pictures on every run. After a change to one window, say the about box, refreshing that picture also rewrites the eleven others. I want to give the names of the wanted shots after the output folder, each name being the PNG's file name without its extension, and have only those pictures written. A chosen picture should show the same window state as in a full run. A name that is no shot should be reported together with the valid names, and the run should fail before it touches the folder. Without names, the full set is still written.

The program takes one argument today. The lines in `main` that set `folder` read `argv[1]` or fall back to ".", and then `path` turns a fixed file name into a full one. After that, twelve calls to `Shoot` run one after another, each joined to `ok` with `&=`. Nothing in these lines looks at `argv[2]`, so a caller cannot say which picture is wanted.

That is awkward because the pictures are separate results. If the about box changes, the only way to get a new about.png is a run that also saves main_view_image.png, properties.png and the rest again. Somebody who keeps the pictures then has to put eleven rewritten files aside. The need is a selection, and the natural place for it is after the folder, because the folder keeps its position and a call with just a folder keeps its meaning.

I use the PNG names without the extension as shot names. They already exist, they are unique, and `Shoot` prints the file it wrote, so a user meets them in the output. A table, `ShotNames`, holds the twelve of them in the order in which they are taken. A small class, `ShotSelection`, holds the folder and the names from the command line, answers whether a shot is wanted, and takes it.

The obvious quick solution is to wrap `Shoot` so that it returns true at once for an unwanted name. For the main window that is not safe enough. Its seven shots form a sequence: clicks on the view buttons, a toggle of `large_preview`, zooming, another dictionary, a resize to the minimum and a resize back. Each `Shoot` call also waits until the window is exposed and then another 150 ms, and in that time the window handles its events. If those waits vanish, the later steps run against a window that may not have caught up.

The resize pair shows the risk best. `main.resize(1, 1)` is followed by `main.resize(1133, 473)`, and the progress shot reads `main.frameGeometry()` for its area. With no event handling in between, a late size notification from the window system could probably still be pending when that geometry is read. The resulting picture would then depend on timing.

I also considered skipping the main window steps that belong to an unwanted shot. That is tempting for the long-names dictionary, which serves only two pictures. However, the steps leave state behind: a window that has been shrunk to its minimum and enlarged again may have divided its splitters differently, and zoom may carry over. The progress picture shows the main window, so it could differ between a selected run and a full one. I prefer to run the main window's steps unchanged and leave out just the saving.

So `Take` calls `Shoot` for a wanted shot. For an unwanted one it waits for exposure and then 150 ms, as `Shoot` does, but grabs and saves nothing. If the window is never exposed, it returns false, so the run still fails as it does now. The price is that a selected run is not much faster for the main window part. That is acceptable, because the aim is to leave the other pictures alone, and a picture that matches the full run matters more than about a second.

The dialogs are different. The properties, templates and about windows are filled, shot and hidden again, the new image window is just shot and hidden, and none of those steps acts on the main window. Each of these blocks can therefore be skipped as a whole when `Wants` says no. It even has to be skipped: an unwanted dialog is never shown, so waiting in `Take` for its exposure would run into the timeout and return false. The progress window gets the same guard, which also keeps `ProgressShow` and `ProgressHide` together inside one block. `main.Select(0)` before the properties block stays outside the guard, since the main window behind the progress window shows that selection.

Take the arguments `out about` as an example. Under the present lines `folder` is "out", the word "about" is ignored, and twelve files are written. Under the new lines `names` holds the single entry "about". `Wants("main_view_image")` is false, so that call to `Take` waits and returns true. `Wants("properties")` is false, so that block is passed over. `Wants("about")` is true, and out/about.png is the one file saved. The exit code still comes from `ok`.

Now take `out abuot`. At present this also writes twelve files and gives no hint of the typing error. With a selection, ignoring the word would be worse, because the run would write nothing and report success. `AllKnown` therefore compares each name with `ShotNames`, prints "unknown shot: abuot" on stderr followed by the twelve valid names, and `main` returns 1. This happens before `mkpath`, so the output folder is neither created nor changed.

One wrong name among several right ones also stops the run. Taking the right ones first and complaining at the end would leave a half-finished set that looks complete. A name given twice does no harm, since `Wants` only asks whether the name occurs, and the order of the names has no influence on the order of the shots.

With no arguments at all, or just the folder, the vector of names must be empty. I build it from `argv + std::min(argc, 2)` to `argv + argc`, so for one argument or none the two ends meet. `AllKnown` is then true, `Wants` is true for every shot, and each call goes to `Shoot` with the same window, file and area as today. The arguments are still read after the `QApplication` is made, so Qt has already removed its own options from them. A caller notices one difference: extra words after the folder used to be ignored and are now checked as shot names. scripts/screenshots.sh probably passes only the folder, but that is worth checking.

The table repeats names that also stand at the calls. Collecting the names during the run instead would avoid that, but a wrong name would then come to light only at the end, after other files had been written. I accept the repetition and say in the comment on the table that a new shot needs its name there. The comment at the top of the file also has to change, because it describes a program that takes nothing but a folder.

A check of this should pin down four runs: the folder alone gives all twelve files; `about` gives exactly about.png; `progress_over_main` gives a picture with the same size and main window state as in the full run; and a misspelt name gives exit code 1 and leaves a missing folder missing. The third run matters most, because it is the one that would show a main window step lost or hurried along the way.

@@ -1,9 +1,18 @@
 // Opens the editor's windows in the states a user sees them, with a dictionary written to a file
-// and opened as a user opens one, and writes one PNG per window into the folder given. Run by
+// and opened as a user opens one, and writes one PNG per shot into the folder given. Run by
 // scripts/screenshots.sh under Xvfb; not part of the program.
+//
+// Arguments: [folder [shot ...]]. A shot is named as its PNG without the extension (ShotNames
+// below); with names only those shots are written, without names all of them.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -220,6 +229,64 @@
     return file;
 }
 
+// Every shot in the order main takes them; <name>.png is its file. A new shot needs its name here
+// to be accepted on the command line.
+constexpr std::array<const char*, 12> ShotNames = {
+    "main_view_image",
+    "main_view_alpha",
+    "main_view_mixed",
+    "main_small_entries_level2",
+    "main_zoomed",
+    "main_long_names",
+    "main_minimum_size",
+    "properties",
+    "templates",
+    "newimage",
+    "about",
+    "progress_over_main",
+};
+
+// The folder the shots go to and the names asked for; no names means every shot.
+class ShotSelection {
+public:
+    ShotSelection(QString folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {}
+
+    // False when a name is no shot; those names and the valid ones are then printed to stderr.
+    bool AllKnown() const {
+        bool known = true;
+        for (const std::string& name : names_) {
+            if (std::find(ShotNames.begin(), ShotNames.end(), name) != ShotNames.end()) continue;
+            std::fprintf(stderr, "unknown shot: %s\n", name.c_str());
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "the shots are:\n");
+            for (const char* shot : ShotNames) std::fprintf(stderr, "  %s\n", shot);
+        }
+        return known;
+    }
+
+    bool Wants(const char* name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Shoots the window when the shot is wanted. Otherwise the window, which must be showing, only
+    // gets the time Shoot would give it, so the steps after it start from the same state as in a
+    // full run. Windows shown just for their shot are left out by asking Wants first.
+    bool Take(QWidget& window, const char* name, QRect area = {}) const {
+        if (Wants(name))
+            return Shoot(window, QDir(folder_).filePath(QString::fromLatin1(name) + QStringLiteral(".png")), area);
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        QTest::qWait(150);
+        return true;
+    }
+
+private:
+    QString folder_;
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,8 +303,12 @@
     // A flash time of 0 stops the text caret blinking, so the shots do not depend on its phase.
     QApplication::setCursorFlashTime(0);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The arguments after the folder name the shots. A wrong name ends the run before the folder
+    // is touched.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const ShotSelection shots(folder, names);
+    if (!shots.AllKnown()) return 1;
     QDir().mkpath(folder);
-    const auto path = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
 
     ConsoleUiPort quiet;
     const auto dictionary = WriteCityDictionary(scratch, quiet);
@@ -251,11 +322,11 @@
 
     // Each view, with the large preview (as the program starts).
     main.Select(0);
-    ok &= Shoot(main, path("main_view_image.png"));
+    ok &= shots.Take(main, "main_view_image");
     QTest::mouseClick(main.btn_view_alpha, Qt::LeftButton);
-    ok &= Shoot(main, path("main_view_alpha.png"));
+    ok &= shots.Take(main, "main_view_alpha");
     QTest::mouseClick(main.btn_view_alphamix, Qt::LeftButton);
-    ok &= Shoot(main, path("main_view_mixed.png"));
+    ok &= shots.Take(main, "main_view_mixed");
     // Back to the image view so the later shots show colour pictures.
     QTest::mouseClick(main.btn_view_image, Qt::LeftButton);
 
@@ -264,20 +335,20 @@
     main.Select(6);
     // Entry 6 is the 256x128 DXT1 sky, whose chain holds level 2, so the slider can reach it.
     main.mipmapbar->setValue(2);
-    ok &= Shoot(main, path("main_small_entries_level2.png"));
+    ok &= shots.Take(main, "main_small_entries_level2");
     QTest::mouseClick(main.large_preview, Qt::LeftButton);
     main.Select(4);
     // Entry 4 is the 64x32 palette sign; two clicks zoom it in twice.
     QTest::mouseClick(main.btn_zoomin, Qt::LeftButton);
     QTest::mouseClick(main.btn_zoomin, Qt::LeftButton);
-    ok &= Shoot(main, path("main_zoomed.png"));
+    ok &= shots.Take(main, "main_zoomed");
 
     // Long texture and alpha names: cut before the thumbnails, at the start size and at the least.
     main.OpenFile(WriteLongNamesDictionary(scratch, quiet).string());
     main.Select(0);
-    ok &= Shoot(main, path("main_long_names.png"));
+    ok &= shots.Take(main, "main_long_names");
     main.resize(1, 1);  // the minimum size
-    ok &= Shoot(main, path("main_minimum_size.png"));
+    ok &= shots.Take(main, "main_minimum_size");
     // Back to a fixed window size before the city dictionary is reopened, because the following
     // windows read its texture 0.
     main.resize(1133, 473);
@@ -285,34 +356,44 @@
 
     // The properties of the selected texture, as its command fills them.
     main.Select(0);
-    // Texture 0 is tree_leaves, the DXT5 texture with alpha.
-    w->Properties->Fill(FillProperties(*main.State.Images[0]));
-    ok &= Shoot(*w->Properties, path("properties.png"));
-    w->Properties->hide();
+    if (shots.Wants("properties")) {
+        // Texture 0 is tree_leaves, the DXT5 texture with alpha.
+        w->Properties->Fill(FillProperties(*main.State.Images[0]));
+        ok &= shots.Take(*w->Properties, "properties");
+        w->Properties->hide();
+    }
 
     // The folder holds the three templates written with the city dictionary; Insert mode shows the
     // window as it is opened for inserting one.
-    w->Templates->SetFolder(scratch / "templates");
-    w->Templates->SetMode(TemplatesMode::Insert);
-    w->Templates->resize(560, 292);
-    ok &= Shoot(*w->Templates, path("templates.png"));
-    w->Templates->hide();
-
-    ok &= Shoot(*w->NewImage, path("newimage.png"));
-    w->NewImage->hide();
+    if (shots.Wants("templates")) {
+        w->Templates->SetFolder(scratch / "templates");
+        w->Templates->SetMode(TemplatesMode::Insert);
+        w->Templates->resize(560, 292);
+        ok &= shots.Take(*w->Templates, "templates");
+        w->Templates->hide();
+    }
+
+    if (shots.Wants("newimage")) {
+        ok &= shots.Take(*w->NewImage, "newimage");
+        w->NewImage->hide();
+    }
 
     // The texts the about box shows: title, version, description, file extension and the libraries
     // named.
-    w->About->Prepare("TXD Vostrane", "Version 0.1", "renderware texture dictionaries", "txd",
-                      "libsquish (DXT compression), zlib (PNG data), Qt 6 (windows and dialogs).");
-    ok &= Shoot(*w->About, path("about.png"));
-    w->About->hide();
+    if (shots.Wants("about")) {
+        w->About->Prepare("TXD Vostrane", "Version 0.1", "renderware texture dictionaries", "txd",
+                          "libsquish (DXT compression), zlib (PNG data), Qt 6 (windows and dialogs).");
+        ok &= shots.Take(*w->About, "about");
+        w->About->hide();
+    }
 
     // The progress window in front of the main window, part-way through a job.
-    w->Ui->ProgressShow("Loading images...", 6);
-    w->Ui->ProgressPosition(3);
-    ok &= Shoot(*w->Progress, path("progress_over_main.png"), main.frameGeometry());
-    // The progress window is hidden before the program returns its result.
-    w->Ui->ProgressHide();
+    if (shots.Wants("progress_over_main")) {
+        w->Ui->ProgressShow("Loading images...", 6);
+        w->Ui->ProgressPosition(3);
+        ok &= shots.Take(*w->Progress, "progress_over_main", main.frameGeometry());
+        // The progress window is hidden before the program returns its result.
+        w->Ui->ProgressHide();
+    }
     return ok ? 0 : 1;
 }
